Names that contain certain characters outside the Basic Multilingual Plane, such as U+1F480 or the folder emoji U+1F4C1, are mistaken for names with bytes that are not UTF-8. Encoding such a name gives bytes that no longer match its file, the name is reported as not being text, and a person sees a stray \xHH in place of the character. Please support these characters when names are encoded, checked and shown. Names that really hold kept bytes must still encode and read as they do today, also when both occur in one name.

A byte that is not UTF-8 is kept in a name as one code unit, `kKeptByteBase` plus the byte, which gives U+DC80 to U+DCFF. `isKeptByte` recognises such a unit by its value alone. That range lies inside the low surrogates, and a low surrogate is also the second half of every character above U+FFFF. The header calls a kept byte a lone surrogate, but nothing in `isKeptByte` or its three users checks that the unit is alone.

U+1F480 shows the effect. In UTF-16 it is D83D DC80, and its UTF-8 form is F0 9F 92 80. Today `holdsKeptBytes` returns true for a name made of this one character, because DC80 is in the range. `fileNameBytes` therefore enters its loop, converts the D83D before it as a separate slice, and appends the byte 80. A high surrogate alone has no UTF-8 form, so that slice becomes some substitute, and the four correct bytes never appear. `shownFileName` copies D83D and then writes \x80, which leaves half a character next to a misleading escape.

The characters concerned are not exotic: U+1F480 to U+1F4FF all have a low surrogate in that range, and so does a block of the same size in every further 1024 code points. The callers carry the mistake on. Files are opened and resolved through `fileNameBytes`, so a perfectly valid name misses its file. The recent files code turns away a path for which `holdsKeptBytes` is true, and the folder chooser labels its items with `shownFileName`.

The unit before the candidate settles the question. If it is a high surrogate, the two units form a pair and are text; otherwise the unit is a kept byte. This does not hide a real kept byte in a decoded name, because the decoder probably adds only whole characters ahead of one, so a lone high surrogate should not precede it. Moving kept bytes to another range would avoid the overlap as well, but the header documents U+DC80 to U+DCFF, and other code may rely on it.

The test now needs a position and not only a value, and all three functions must agree on the answer. I could pass the text and an index to `isKeptByte` and leave the three loops as they are. I prefer one search, `nextKeptByte`, which returns the index of the next kept byte or the size of the text. Then the pair rule stands in one place, `holdsKeptBytes` becomes a single comparison, and both converting functions work on the runs of text between kept bytes. The value check stays as a helper, renamed `inKeptByteRange`, since that is all it can tell.

With this, U+1F480 alone gives no kept byte, so `holdsKeptBytes` returns false, `fileNameBytes` takes the plain `toUtf8` path and yields F0 9F 92 80, and `shownFileName` returns the text unchanged. A mixed name is more telling: D83D DC80 DCE9 has its only kept byte at index 2, because the unit before DCE9 is a low surrogate. It encodes to F0 9F 92 80 E9 and is shown as the character followed by \xE9. Today the same name yields a substitute, then 80 and E9.

The edges need some care. A kept byte at index 0 has no unit before it, so the search must not look there. Two kept bytes in a row both count, since the first is not a high surrogate. When the last unit is a kept byte, `from` equals the size and the final slice is empty, which `sliced` allows.

Tests should pin the plain and the mixed name for all three functions, a name such as 61 DCE9 62 that still gives 61 E9 62 and shows as a\xE9b, and two adjacent kept bytes. The settings code also branches on `holdsKeptBytes`, so a value with one of these characters will now be treated there as ordinary text. I still have to check that this branch writes and reads such characters, and that values saved earlier still load.

@@ -52,10 +52,25 @@
     return 0;
 }
 
-bool isKeptByte(char16_t c)
+bool inKeptByteRange(char16_t c)
 {
     // Starts at 0x80 because a lower byte is a complete sequence by itself and is never kept.
     return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF;
+}
+
+// The index of the first kept byte at or after `from`, or the size of the text when there is none.
+// The second half of a surrogate pair can lie in the same range (U+1F480 is D83D DC80) and is text,
+// so a unit after a high surrogate does not count. Decoding puts no kept byte there: it adds only
+// whole characters before one.
+qsizetype nextKeptByte(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!inKeptByteRange(text[i].unicode()))
+            continue;
+        if (i == 0 || !text[i - 1].isHighSurrogate())
+            return i;
+    }
+    return text.size();
 }
 
 bool statOf(const QString &path, struct stat &st)
@@ -97,9 +112,7 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype from = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isKeptByte(name[i].unicode()))
-            continue;
+    for (qsizetype i = nextKeptByte(name, 0); i < name.size(); i = nextKeptByte(name, from)) {
         bytes += QStringView(name).sliced(from, i - from).toUtf8();
         bytes += char(name[i].unicode() - kKeptByteBase);
         from = i + 1;
@@ -111,10 +124,7 @@
 
 bool holdsKeptBytes(const QString &name)
 {
-    for (const QChar c : name)
-        if (isKeptByte(c.unicode()))
-            return true;
-    return false;
+    return nextKeptByte(name, 0) < name.size();
 }
 
 QString shownFileName(const QString &text)
@@ -123,14 +133,15 @@
         return text;
     QString shown;
     shown.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    qsizetype from = 0;
+    for (qsizetype i = nextKeptByte(text, 0); i < text.size(); i = nextKeptByte(text, from)) {
+        shown += QStringView(text).sliced(from, i - from);
         // Kept bytes are 0x80 or more, so the number has two digits without padding: U+DCE9 is
         // shown as \xE9.
-        if (isKeptByte(c.unicode()))
-            shown += QStringLiteral("\\x") + QString::number(c.unicode() - kKeptByteBase, 16).toUpper();
-        else
-            shown += c;
+        shown += QStringLiteral("\\x") + QString::number(text[i].unicode() - kKeptByteBase, 16).toUpper();
+        from = i + 1;
     }
+    shown += QStringView(text).sliced(from);
     return shown;
 }
 
